When an element goes away while its sentence still waits, the announcer loses track of what the rest is about. If two elements speak in one turn and the first is then destroyed, the joined sentence reaches the front end without an element, although the second is still there. Likewise, a readout whose element has gone is dropped by the next announcement about the program, which is no news about that element. Joined sentences should be said about the earliest of their elements that still exists, and an orphaned readout should survive announcements about the program. The wording and its order stay unchanged.

The announcer keeps one pointer for a whole batch of sentences. In announce, m_pendingSource takes the source only while it is null, so the first element to speak stands for everything in m_pending. The sources of later sentences are thrown away as soon as they arrive. That is enough as long as the first element outlives the batch, because flush then hands that pointer to say together with the joined text.

The trouble starts in forget, which sets m_pendingSource to null when the departing element is the one recorded. By then nothing remembers that another element also contributed to the batch. This is a likely sequence in practice: CommandButton announces its caption with itself as the source, and a click may well close the form that holds the button while something on the next form announces itself. Element calls forget for itself, probably from its destructor, so the button's departure strips the source from a sentence that is partly about a live element.

Take elements a, b and c. With announce(a, "Weiter"), announce(b, "Farbkreis") and forget(a), the present lines leave m_pendingSource null, and flush says "Weiter. Farbkreis" about no element at all. If c then announces "Hilfe" before the flush, the null pointer is filled with c, although b spoke earlier and still exists. If forget(a) comes before b speaks, however, the result is b. So the answer depends on when the element goes, which is hard to defend. With the new lines, all three sequences are said about b, and the text is still joined by the same Join call.

The waiting readout has a related confusion. After forget, m_settledSource is null, but null is also the source of a sentence about the program. The test in announce compares source with m_settledSource, so announce(nullptr, "Fertig") matches a readout that belonged to a destroyed element and stops its timer. For example, announceSettled(a, "Rot"), forget(a) and announce(nullptr, "Fertig") lose "Rot" today if the timer is still running. With the new lines the timer keeps running, because the readout is known to be orphaned. The header promises only that news about the readout's own element drops it, and this sentence is not such news.

The natural home for a list of sources would be the Announcer class itself, but its members are declared in the header, and I want to leave that interface and its layout alone. I therefore put a small class, WaitingSources, into an unnamed namespace in this file. It holds the elements of the batch and one flag for the readout. The existing pointers keep their meaning: m_pendingSource is still what flush reads, only now it is refreshed from the list whenever the list gains or loses an element.

Another possibility is to say each source's sentences separately, so that each one carries its own element. The header states that sentences given in one turn are said together, joined, and separate calls would also multiply the reports of the said signal. Dropping the sentences of a departed element is not what I want either: the comment on forget says that they are still said, and a button's caption remains useful after its form has closed. Changing only the attribution is the smallest behaviour that solves the problem.

Lifetime needs care, because the list now holds more raw pointers than before. The forget function must therefore remove the element from the list unconditionally, not only when it equals m_pendingSource. Otherwise, with a and b waiting, forget(b) followed by forget(a) would promote the dangling b. I call remove first and then set m_pendingSource to first(), which is null once no element is left. An element is entered only once, so one removal leaves no stale copy behind.

The new object also has to exist for as long as elements can disappear. The announcer is deliberately created on first use and never destroyed at static teardown, and an element destroyed that late would call forget and reach the list as well. WaitingSources::instance follows the same pattern with a static pointer. The flush function clears the list along with m_pending, before say runs, so a listener that announces something in response starts a fresh batch.

A null source never enters the list. Today a batch that starts with a sentence about the program takes the first real element that follows, and passing over null keeps exactly that result. A batch with only null sources still ends with a null m_pendingSource. When no element goes away, the earliest entry is always the one the old condition would have picked.

The orphan flag is reset in announceSettled, because each new readout brings its own source. If a readout is deliberately about the program, the flag is false and announce(nullptr, ...) still stops it, as it does now. If the element goes after its readout has been said, the flag may be set, but it has no effect: m_settleTimer is zero then, and the next readout clears the flag. The comment on forget speaks of pending sentences losing their source, so it has to change too.

A test with a fake front end that records the source and sentence given to say should pin down the a, b, forget(a) case and expect b, with the text unchanged. It should also forget b and then a and expect null, which guards against the dangling pointer, and let c speak after a is forgotten and still expect b. For the readout, one case should check that the timer survives an announcement about the program after forget(a). Its counterpart should check that the timer is stopped when the readout was about the program from the start.

@@ -6,7 +6,47 @@
 #include "frontend.h"
 #include "text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// What the announcer's two source pointers cannot tell by themselves: which further elements the
+// pending batch is about, and whether the waiting readout has outlived its element.
+class WaitingSources
+{
+public:
+    // Not destroyed at static teardown either, since an element that goes then is still forgotten.
+    static WaitingSources &instance()
+    {
+        static WaitingSources *const sources = new WaitingSources;
+        return *sources;
+    }
+
+    // An element counts once, at the place of its first sentence; a null source, the program, is
+    // passed over.
+    void add(const Element *source)
+    {
+        if (source && std::find(m_batch.begin(), m_batch.end(), source) == m_batch.end())
+            m_batch.push_back(source);
+    }
+    void remove(const Element *source) { std::erase(m_batch, source); }
+    void clear() { m_batch.clear(); }
+    // The earliest element of the batch that is still there; null if there is none.
+    const Element *first() const { return m_batch.empty() ? nullptr : m_batch.front(); }
+
+    // An orphaned readout has a null source, yet it is not about the program.
+    bool readoutOrphaned() const { return m_readoutOrphaned; }
+    void setReadoutOrphaned(bool orphaned) { m_readoutOrphaned = orphaned; }
+
+private:
+    std::vector<const Element *> m_batch;
+    bool m_readoutOrphaned = false;
+};
+
+} // namespace
 
 // Only a pointer is static, so the instance is made on first use and is not destroyed at static
 // teardown.
@@ -17,19 +57,22 @@
 }
 
 // Batches sentences as the Qt announcer does; m_settleTimer is the front end's timer id, zero
-// while none runs, so news about the waiting readout's element stops its timer.
+// while none runs, so news about the waiting readout's element stops its timer. A batch is said
+// about the earliest of its elements that is still there.
 void Announcer::announce(const Element *source, const std::string &sentence)
 {
     Announcer &self = instance();
     if (sentence.empty())
         return;
-    // What the user just did there is news; the readout that led up to it is not.
-    if (source == self.m_settledSource && self.m_settleTimer) {
+    WaitingSources &sources = WaitingSources::instance();
+    // What the user just did there is news; the readout that led up to it is not. News about the
+    // program is none about an element that has gone.
+    if (source == self.m_settledSource && !sources.readoutOrphaned() && self.m_settleTimer) {
         FrontEnd::current().stopTimer(self.m_settleTimer);
         self.m_settleTimer = 0;
     }
-    if (!self.m_pendingSource)
-        self.m_pendingSource = source;
+    sources.add(source);
+    self.m_pendingSource = sources.first();
     self.m_pending.push_back(sentence);
     if (!self.m_flushScheduled) {
         self.m_flushScheduled = true;
@@ -44,6 +87,7 @@
 {
     Announcer &self = instance();
     self.m_settledSource = source;
+    WaitingSources::instance().setReadoutOrphaned(false);
     self.m_settled = sentence;
     FrontEnd &frontEnd = FrontEnd::current();
     if (self.m_settleTimer)
@@ -54,15 +98,19 @@
     });
 }
 
-// Only the pointers are cleared: a pending batch or readout for the element is still said, but
-// without a source.
+// Only the pointers go, the sentences are still said: a pending batch about its next element that
+// is still there, or without a source if there is none, and a waiting readout without a source.
 void Announcer::forget(const Element *source)
 {
     Announcer &self = instance();
-    if (self.m_pendingSource == source)
-        self.m_pendingSource = nullptr;
-    if (self.m_settledSource == source)
+    WaitingSources &sources = WaitingSources::instance();
+    // Removed even when it is not the first, so that it cannot move up once it is gone.
+    sources.remove(source);
+    self.m_pendingSource = sources.first();
+    if (self.m_settledSource == source) {
         self.m_settledSource = nullptr;
+        sources.setReadoutOrphaned(true);
+    }
 }
 
 void Announcer::flush()
@@ -71,6 +119,7 @@
     const std::string sentence = Join(m_pending, ". ");
     const Element *source = m_pendingSource;
     m_pending.clear();
+    WaitingSources::instance().clear();
     m_pendingSource = nullptr;
     say(source, sentence);
 }
